Edit boxes have no handling for deleting by the word. Ctrl+Backspace goes to the standard control, which can leave a stray control character in the text, and Ctrl+Delete gets whatever the control does by itself. We want Ctrl+Backspace to delete back to the start of the word before the caret, and Ctrl+Delete to delete up to the start of the next word. A number with its separators should count as one word, since amounts are what users correct most. An existing selection is deleted alone, and read-only boxes stay unchanged.

EditKeyDown is where an edit box's keys are handled before the standard control gets them. At present it treats two combinations itself: Ctrl+A, which selects everything, and Shift+Insert, which pastes. Any other key returns false and goes on to the standard procedure, and that includes Ctrl+Backspace and Ctrl+Delete.

Ctrl+Backspace is the worse of the two. Windows translates it into a WM_CHAR carrying 0x7F, and the WM_CHAR case drops 0x01 alone, for Ctrl+A, besides replacing the character of the keypad's decimal key. So 0x7F reaches the EDIT, which probably inserts it as text on most Windows versions, where it shows as a small box. In a box meant for an amount this is more than ugly, because the text is then no longer a number and the user may not see why.

Ctrl+Delete produces no character, so the EDIT's own key handling decides. As far as I know it deletes from the caret to the end of the line, which in a one-line box means everything to the right. That is a surprising partner for a Ctrl+Backspace that deletes one word, so I want to define both keys together, as mirror images around the caret.

The rule I choose is that Ctrl+Backspace removes the text from the start of the previous word to the caret, and Ctrl+Delete removes the text from the caret to the start of the next word. If no word precedes, the first key goes back to the start of the text; if none follows, the second goes to its end. Each key therefore takes the gap along with the word, and repeated presses clear the box without stopping on a space.

What counts as a word matters more here than in a text editor. If punctuation ended a word, 1.234,56 would need several presses. I let only space, tab, carriage return and line feed separate words. The line breaks belong in that set because Paste hands the whole clipboard text to the box, so they can really occur. A no-break space is deliberately left out, because some regional settings group digits with it and such a number should go in one press.

Take 12,50 EUR with the caret at the end, position 9. Under the present lines Ctrl+Backspace is not handled, and its 0x7F is passed on, so the box can end up with the same text plus a control character. Under the new lines PreviousWordStart finds the last non-gap character at 8 and the gap before it at 5, and returns 6. The range from 6 to 9 is deleted and 12,50 with its trailing space remains. A second press finds the last non-gap character at 4 and no gap before it, returns 0, and empties the box.

With the same text and the caret at 0, Ctrl+Delete today goes to the standard control. With the new lines NextWordStart finds the gap at 5 and the next word at 6, so 12,50 and the space go and EUR is left. With the caret at 5, directly before the space, the result is 6 again and the space alone is deleted, which joins the two words. That follows from stopping at the next word's start, and I accept it.

An existing selection takes precedence: either key deletes exactly the selected characters and looks for no word, as plain Backspace and Delete do. Without a selection the start and end that EM_GETSEL reports are both the caret's position, so comparing them is enough to tell the two cases apart. When the computed range is empty, for instance with Ctrl+Backspace at the very start, DeleteWord returns without sending anything, so it does not disturb what the control holds for undo.

For the deletion itself I select the range with EM_SETSEL and send WM_CLEAR, which the EDIT can undo. Rewriting the whole text through SetWindowTextW would lose both the undo and the caret's position, so I rule it out. Another way would be to install a word-break procedure in the control, but that would also affect double-click selection and caret movement, which nobody needs changed for this.

A read-only box has to stay as it is. The style bit stops the user's typing, but messages that a program sends can get past it, which is why TypeKeypadDecimal already tests ES_READONLY before EM_REPLACESEL. DeleteWord makes the same test first. Since this is the third place that needs it, I put it into IsReadOnly and let Paste and TypeKeypadDecimal use it too. Reading the selection likewise becomes SelectedRange, shared by Paste and DeleteWord; the length check in Paste still subtracts End minus Start from the text's length and compares against the same limit.

The modifiers need some care. CtrlOnly requires Alt to be up, so AltGr combinations are not taken for Ctrl. It does not look at Shift, which is fine for Backspace, but Shift+Delete is the old shortcut for cutting and the standard control may give Ctrl+Shift+Delete its own meaning. I therefore handle Ctrl+Delete only while Shift is up and leave the combination with Shift to the EDIT.

I do the work on WM_KEYDOWN rather than on the 0x7F character, because Ctrl+Delete never yields a character and both keys should take the same path. The WM_CHAR case then has to drop 0x7F for an edit box, just as it drops 0x01. In a read-only box the key still counts as handled, so nothing happens there at all. NoteKeyDown stays the first call in EditKeyDown, so a word deletion also clears the mark of the keypad's decimal key.

Positions need no conversion. EM_GETSEL counts UTF-16 code units, and the wstring from GetWindowTextW is indexed in the same units on Windows. Unless the caret itself stands inside a surrogate pair, a cut cannot split one, because the computed edge always lies next to a separator or at an end of the text. The comment describing EditKeyDown currently sits above PasteInto; since I rework exactly that stretch, it moves to the function it describes, and the summary above ControlProcedure gains the two keys.

A test should drive a real edit box with both keys and compare the text and the caret: 12,50 EUR from the end and from the start, a caret in the middle of a number, a text with a pasted line break, and a number grouped with no-break spaces. It should also pin down that a selection goes alone, that a read-only box keeps its text, that no 0x7F is ever left after Ctrl+Backspace, and that undo brings the deleted word back.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,31 @@
 
 bool CtrlOnly() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
 bool ShiftOnly() { return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0; }
+
+// True for an edit box that the user may not change. The messages that replace or clear its
+// selection do not all respect that, so whoever sends them asks first.
+bool IsReadOnly(HWND Edit) { return (GetWindowLongPtrW(Edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// A part of an edit box's text, from Start up to but not including End, in UTF-16 code units.
+struct TEditRange {
+    DWORD Start = 0, End = 0;
+};
+
+// What is selected in an edit box; without a selection, Start and End are both the caret's place.
+TEditRange SelectedRange(HWND Edit)
+{
+    TEditRange Range;
+    SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Range.Start), reinterpret_cast<LPARAM>(&Range.End));
+    return Range;
+}
+
+std::wstring EditText(HWND Edit)
+{
+    std::wstring Text(static_cast<std::size_t>(GetWindowTextLengthW(Edit)), L'\0');
+    const int Copied = GetWindowTextW(Edit, Text.data(), static_cast<int>(Text.size()) + 1);
+    Text.resize(static_cast<std::size_t>(Copied));
+    return Text;
+}
 
 // A paste into an edit box: the whole clipboard text replaces the selection, where the
 // single-line EDIT would keep only its first line, so that a number copied with line breaks
@@ -25,14 +51,13 @@
 // that another program holds raises EWin32Error, so that the paste does not fail unseen.
 void Paste(HWND Edit)
 {
-    if (GetWindowLongPtrW(Edit, GWL_STYLE) & ES_READONLY)
+    if (IsReadOnly(Edit))
         return;
     const std::optional<std::wstring> Text = TOpenClipboard(Edit).Text();
     if (!Text)
         return;
-    DWORD Start = 0, End = 0;
-    SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-    const std::size_t Kept = static_cast<std::size_t>(GetWindowTextLengthW(Edit)) - (End - Start);
+    const TEditRange Selected = SelectedRange(Edit);
+    const std::size_t Kept = static_cast<std::size_t>(GetWindowTextLengthW(Edit)) - (Selected.End - Selected.Start);
     if (Kept + Text->size() > static_cast<std::size_t>(Platform::EditTextLimit)) {
         RefuseLongText(Edit);
         return;
@@ -57,23 +82,76 @@
     if (Edit != KeypadDecimalIn)
         return false;
     KeypadDecimalIn = nullptr;
-    if (GetWindowLongPtrW(Edit, GWL_STYLE) & ES_READONLY)
+    if (IsReadOnly(Edit))
         return false; // EM_REPLACESEL would change a read-only box
     const std::wstring Separator = ToWide(Framework::KeypadDecimalText());
     SendMessageW(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Separator.c_str())); // undoable
     return true;
 }
 
-// A key pressed in an edit box; true when it is handled here.
+// What parts one word from the next in an edit box. Line breaks do, because a paste keeps them; a
+// point, a comma or a no-break space does not, so that a number with its separators is one word.
+constexpr std::wstring_view WordGaps = L" \t\r\n";
+
+// Where the last word before Caret starts, whether or not a gap lies between them; 0 without one.
+std::size_t PreviousWordStart(std::wstring_view Text, std::size_t Caret)
+{
+    const std::wstring_view Before = Text.substr(0, Caret);
+    const std::size_t LastOfWord = Before.find_last_not_of(WordGaps);
+    if (LastOfWord == std::wstring_view::npos)
+        return 0;
+    const std::size_t Gap = Before.find_last_of(WordGaps, LastOfWord);
+    return Gap == std::wstring_view::npos ? 0 : Gap + 1;
+}
+
+// Where the first word beyond the next gap after Caret starts; the end of Text without one.
+std::size_t NextWordStart(std::wstring_view Text, std::size_t Caret)
+{
+    const std::size_t Gap = Text.find_first_of(WordGaps, Caret);
+    const std::size_t Next = Text.find_first_not_of(WordGaps, Gap); // none when there is no gap
+    return Next == std::wstring_view::npos ? Text.size() : Next;
+}
+
+enum class TWordSide { Before, After };
+
+// Deletes the selection or, without one, the text between the caret and the start of the word on
+// that Side of it. The box can undo it.
+void DeleteWord(HWND Edit, TWordSide Side)
+{
+    if (IsReadOnly(Edit))
+        return;
+    TEditRange Range = SelectedRange(Edit);
+    if (Range.Start == Range.End) {
+        const std::wstring Text = EditText(Edit);
+        if (Side == TWordSide::Before)
+            Range.Start = static_cast<DWORD>(PreviousWordStart(Text, Range.Start));
+        else
+            Range.End = static_cast<DWORD>(NextWordStart(Text, Range.End));
+        if (Range.Start == Range.End)
+            return; // the caret is at that end of the text
+        SendMessageW(Edit, EM_SETSEL, Range.Start, static_cast<LPARAM>(Range.End));
+    }
+    SendMessageW(Edit, WM_CLEAR, 0, 0);
+}
+
 // Runs a paste as an event of Handle's box, so that its error shows in the error box.
 void PasteInto(TWidgetHandle &Handle)
 {
     Framework::RunEventHandler(&Handle.As<TEdit>(), [&Handle] { Paste(Handle.Window); });
 }
 
+// A key pressed in an edit box; true when it is handled here.
 bool EditKeyDown(TWidgetHandle &Handle, WPARAM Key)
 {
     NoteKeyDown(Handle.Window, Key);
+    if (Key == VK_BACK && CtrlOnly()) {
+        DeleteWord(Handle.Window, TWordSide::Before);
+        return true;
+    }
+    if (Key == VK_DELETE && CtrlOnly() && GetKeyState(VK_SHIFT) >= 0) { // with Shift it is the EDIT's
+        DeleteWord(Handle.Window, TWordSide::After);
+        return true;
+    }
     if (Key == 'A' && CtrlOnly()) {
         SendMessageW(Handle.Window, EM_SETSEL, 0, -1);
         return true;
@@ -105,8 +183,9 @@
 }
 
 // What the standard controls lack: Ctrl+A selects all in an edit box, without the beep that
-// its control character would make, and the keypad's decimal key types the decimal separator; a
-// paste keeps the whole text; a text beyond the limit is refused with a message; a label whose
+// its control character would make; Ctrl+Backspace and Ctrl+Delete delete by the word; the
+// keypad's decimal key types the decimal separator; a paste keeps the whole text; a text beyond
+// the limit is refused with a message; a label whose
 // caption's ink reaches left of the text paints it moved right, where the static control would
 // cut it. Every other message goes on to the standard control's own procedure.
 LRESULT CALLBACK ControlProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) noexcept
@@ -129,7 +208,8 @@
             Framework::RunEventHandler(&Handle.As<TEdit>(), Framework::RaiseTextTooLong);
         return 0;
     case WM_CHAR:
-        if (Handle.Is<TEdit>() && (WParam == 0x01 || TypeKeypadDecimal(Window))) // 0x01: Ctrl+A
+        // 0x01 is Ctrl+A and 0x7F Ctrl+Backspace: both were handled as keys and type nothing.
+        if (Handle.Is<TEdit>() && (WParam == 0x01 || WParam == 0x7F || TypeKeypadDecimal(Window)))
             return 0;
         break;
     case WM_PAINT:
